`quillmar list` works out the same compression facts separately for its text and JSON output. The lc/lp/pb arithmetic and the filter-bit tests on a block's coding word are written out for each output. The "1000 -> 400 bytes (40.0%)" wording is formatted separately for the block summary, the single stream and each block line. A change to the coding word or to that wording has to be repeated by hand, and the two outputs can drift apart. Each of these rules should be stated once and shared, with the text and JSON output staying exactly as they are today.

I start from what `BlockCoding` and the JSON `Compression` method do with `BlockInfo::Coding`. Both mask it with `kCodingPropertiesMask` into a local `p`, and both then compute `p % 9`, `p / 9 % 5` and `p / 45` to get lc, lp and pb. Both also test `kCodingX86`, `kCodingX64` and `kCodingX64Code` directly. The JSON method tests the x86 and x64 bits twice, first for the summary flags over all blocks and then for each block's own entry. The only explanation of the packing sits in `BlockCoding`, so someone reading the JSON code meets the same arithmetic without it.

The size figures have the same problem on the text side. The block summary, the single-stream description and `BlockLine` each spell out the unpacked size, an arrow, the packed size and a percentage. Each also passes the two sizes to `Percent` in the opposite order from the one in which they are printed. That is correct today, but it is an easy thing to get backwards when the wording is touched in three places. The three also differ in number format, because the block summary prints 64-bit totals with `%llu` while the other two print 32-bit fields with `%u`.

The JSON code carries a further complication that does no work. It guards every filter test with a check that the block is not stored, and its comment says the flags are false for stored blocks whatever their coding bits hold. But a block counts as stored only when `Coding == kCodingStored`, which compares the whole word. A word equal to `kCodingStored` has no other bit set, so the filter tests already give false for it. The guard suggests a case that cannot occur, and `BlockCoding` does without it by returning early.

My approach is a small struct, `CodingParts`, built from the coding word, which holds the stored flag, the three filter flags and the lc, lp and pb values. `BlockCoding` and both loops in the JSON method read its members instead of the bits. Next to it goes `SizesText`, which takes the unpacked and packed sizes in the order they are printed and calls `Percent` itself. Both go right after `Percent` in the anonymous namespace, ahead of the functions that use them, so nothing outside this translation unit is affected.

I considered separate helper functions for lc, lp and pb instead of a struct. That would share the arithmetic but leave the masks spread over the callers, and the JSON block entry needs all seven values at once. I also considered a single function that returns a finished description for both outputs. That does not fit, because the text names one filter in a fixed order while the JSON reports each flag separately. What the two outputs share is the decoding, not the presentation, so the shared part stops there.

The choice of filter name therefore stays in `BlockCoding`. It checks x86 first, then x64 in code, then plain x64, and that order matters: the format header says that `kCodingX64Code` comes only together with `kCodingX64`, so testing plain x64 first would hide the more specific text. I keep the order and its comment as they are and only swap the bit tests for the struct's flags.

For a concrete block, take a coding word of 93 combined with `kCodingX64` and a dictionary of 65536 bytes. Today `BlockCoding` masks out 93, computes 3, 0 and 2, and returns "LZMA lc3 lp0 pb2, x64 filter, dictionary 64 KiB". The JSON entry for the same block reports `x86` false, `x64` true, `x64_code_ranges` false, and lc 3, lp 0, pb 2. With `CodingParts` the members are `Lc` 3, `Lp` 0, `Pb` 2 and `X64` true, with the other flags false, so both outputs print the same characters as before.

For a stored block the word is exactly `kCodingStored`. The present code gives "stored" in the text, and in the JSON "stored" with three false flags and null for lc, lp and pb. In the new struct `Stored` is true and the filter flags come out false from the bits alone. `Lc`, `Lp` and `Pb` are computed as 0 for such a block, which would be misleading if printed, so the JSON code must keep its branch on `Stored` and go on writing null. I say in the struct's comment that those three members mean nothing for a stored block.

The sizes behave the same way. For 1000 unpacked and 400 packed bytes, each of the three present formats ends in "1000 -> 400 bytes (40.0%)", and `SizesText(1000, 400)` returns that string. An unpacked size of 0 still goes through `Percent`, which answers 100.0 for a zero whole, so 0 and 0 give "0 -> 0 bytes (100.0%)". The 32-bit fields widen to `uint64_t` without loss, so printing them with `%llu` yields the same digits.

Buffer length deserves a check, since `snprintf` truncates silently. Two 64-bit numbers take at most 20 digits each. The percentage is largest when the whole is 1, which gives 22 digits before the decimal point. With the fixed characters that comes to 78, so a 100-byte buffer in `SizesText` is enough. The callers keep their own buffers and format the finished string with `%s`, so the texts they build are as long as they are now.

Two comments in the JSON method need attention. The one about stored blocks and their coding bits goes away with the guard, leaving only the remark about the comma. The one explaining the null properties currently says they are not decoded from the coding, which is no longer quite right once the struct computes them regardless, so I reword it. The packing formula and its 93 example move to the struct, where the arithmetic now lives.

A test should pin the exact output, since the point is that it does not move. I would list one archive with a stored block, an x86 block, a plain x64 block and an x64 block limited to code ranges, and compare both the text and the JSON with what the tool prints today. A single-stream archive should be compared as well, because its description takes its sizes from `Stream` and not from the block totals. An archive whose contents are empty would cover the 100.0 case, provided that pack can produce a compressed one, which I still have to check.

@@ -17,6 +17,31 @@
 
 // A zero whole gives 100.0 instead of dividing by zero; for example, 400 of 1000 gives 40.0.
 double Percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * part / whole : 100.0; }
+
+// "1000 -> 400 bytes (40.0%)", as every size pair of the text output reads.
+std::string SizesText(uint64_t unpacked, uint64_t packed) {
+  char text[100];
+  snprintf(text, sizeof text, "%llu -> %llu bytes (%.1f%%)",
+           static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed),
+           Percent(packed, unpacked));
+  return text;
+}
+
+// A block's coding word taken apart, for both outputs. The properties use the LZMA packing
+// pb*45 + lp*9 + lc; for example, 93 gives lc 3, lp 0, pb 2. A stored block's word is exactly
+// kCodingStored, so its filter flags are false; its Lc, Lp and Pb mean nothing.
+struct CodingParts {
+  explicit CodingParts(uint32_t coding)
+      : Stored(coding == kCodingStored),
+        X86((coding & kCodingX86) != 0),
+        X64((coding & kCodingX64) != 0),
+        X64Code((coding & kCodingX64Code) != 0),
+        Lc((coding & kCodingPropertiesMask) % 9),
+        Lp((coding & kCodingPropertiesMask) / 9 % 5),
+        Pb((coding & kCodingPropertiesMask) / 45) {}
+  bool Stored, X86, X64, X64Code;
+  uint32_t Lc, Lp, Pb;
+};
 
 // "LZMA, x86 filter, dictionary 4096 KiB, 1000 -> 400 bytes (40.0%)" (one
 // stream), "3 blocks: 2 LZMA, 1 stored; 1000 -> 400 bytes (40.0%)" or
@@ -35,38 +60,32 @@
     if (stored) kinds += (lzma ? ", " : "") + std::to_string(stored) + " stored";
     // kinds is empty only when there are no blocks, and then the colon is dropped; snprintf
     // truncates anything beyond the 200-byte buffer.
-    snprintf(text, sizeof text, "%zu block%s%s%s; %llu -> %llu bytes (%.1f%%)", info.Blocks.size(),
+    snprintf(text, sizeof text, "%zu block%s%s%s; %s", info.Blocks.size(),
              info.Blocks.size() == 1 ? "" : "s", kinds.empty() ? "" : ": ", kinds.c_str(),
-             static_cast<unsigned long long>(info.UnpackedBytes),
-             static_cast<unsigned long long>(info.PackedBytes),
-             Percent(info.PackedBytes, info.UnpackedBytes));
+             SizesText(info.UnpackedBytes, info.PackedBytes).c_str());
     return text;
   }
   // A single-stream installer takes its figures from Stream; the dictionary is shown in KiB by
   // integer division, so a value under 1024 bytes reads as 0.
   const CompressedStreamInfo& s = info.Stream;
-  snprintf(text, sizeof text, "LZMA%s, dictionary %u KiB, %u -> %u bytes (%.1f%%)",
-           s.X86 ? ", x86 filter" : "", s.Dictionary / 1024, s.UncompressedSize, s.Size,
-           Percent(s.Size, s.UncompressedSize));
+  snprintf(text, sizeof text, "LZMA%s, dictionary %u KiB, %s", s.X86 ? ", x86 filter" : "",
+           s.Dictionary / 1024, SizesText(s.UncompressedSize, s.Size).c_str());
   return text;
 }
 
 // "stored", or "LZMA lc3 lp0 pb2" with ", x86 filter", ", x64 filter" or
 // ", x64 filter in code" and the dictionary.
 std::string BlockCoding(const BlockInfo& block) {
-  if (block.Coding == kCodingStored) return "stored";
-  // The properties use the LZMA packing pb*45 + lp*9 + lc; for example, p = 93 gives lc 3, lp 0,
-  // pb 2.
-  const uint32_t p = block.Coding & kCodingPropertiesMask;
+  const CodingParts c(block.Coding);
+  if (c.Stored) return "stored";
   char text[120];
   // Only one filter is named, checked in the order x86, x64 in code, x64, so a coding with more
   // than one of these bits shows the first that matches.
-  snprintf(text, sizeof text, "LZMA lc%u lp%u pb%u%s, dictionary %u KiB", p % 9, p / 9 % 5,
-           p / 45,
-           (block.Coding & kCodingX86)       ? ", x86 filter"
-           : (block.Coding & kCodingX64Code) ? ", x64 filter in code"
-           : (block.Coding & kCodingX64)     ? ", x64 filter"
-                                             : "",
+  snprintf(text, sizeof text, "LZMA lc%u lp%u pb%u%s, dictionary %u KiB", c.Lc, c.Lp, c.Pb,
+           c.X86       ? ", x86 filter"
+           : c.X64Code ? ", x64 filter in code"
+           : c.X64     ? ", x64 filter"
+                       : "",
            block.Dictionary / 1024);
   return text;
 }
@@ -74,9 +93,9 @@
 // "2 files, LZMA lc3 lp0 pb2, dictionary 64 KiB, 1000 -> 400 bytes (40.0%)"
 std::string BlockLine(const BlockInfo& block) {
   char text[240];
-  snprintf(text, sizeof text, "%u file%s, %s, %u -> %u bytes (%.1f%%)", block.RecordCount,
-           block.RecordCount == 1 ? "" : "s", BlockCoding(block).c_str(), block.UncompressedSize,
-           block.StreamSize, Percent(block.StreamSize, block.UncompressedSize));
+  snprintf(text, sizeof text, "%u file%s, %s, %s", block.RecordCount,
+           block.RecordCount == 1 ? "" : "s", BlockCoding(block).c_str(),
+           SizesText(block.UncompressedSize, block.StreamSize).c_str());
   return text;
 }
 
@@ -316,8 +335,9 @@
     bool x86 = false, x64 = false;
     uint32_t dictionary = 0;
     for (const BlockInfo& block : info_.Blocks) {
-      x86 = x86 || (block.Coding != kCodingStored && (block.Coding & kCodingX86));
-      x64 = x64 || (block.Coding != kCodingStored && (block.Coding & kCodingX64));
+      const CodingParts c(block.Coding);
+      x86 = x86 || c.X86;
+      x64 = x64 || c.X64;
       dictionary = std::max(dictionary, block.Dictionary);
     }
     Print(" \"compression\": {\"method\": \"lzma\", \"x86\": %s, \"x64\": %s, "
@@ -330,22 +350,17 @@
       Print(", \"blocks\": [");
       for (size_t k = 0; k < info_.Blocks.size(); ++k) {
         const BlockInfo& b = info_.Blocks[k];
-        const bool stored = b.Coding == kCodingStored;
-        const uint32_t p = b.Coding & kCodingPropertiesMask;
-        // Each block after the first is preceded by a comma; the filter flags are false for stored
-        // blocks whatever their coding bits hold.
+        const CodingParts c(b.Coding);
+        // Each block after the first is preceded by a comma.
         Print("%s\n   {\"files\": %u, \"coding\": \"%s\", \"x86\": %s, \"x64\": %s, "
               "\"x64_code_ranges\": %s, ",
-              k ? "," : "", b.RecordCount, stored ? "stored" : "lzma",
-              !stored && (b.Coding & kCodingX86) ? "true" : "false",
-              !stored && (b.Coding & kCodingX64) ? "true" : "false",
-              !stored && (b.Coding & kCodingX64Code) ? "true" : "false");
-        // A stored block has no LZMA properties, so lc, lp and pb are null rather than decoded
-        // from its coding.
-        if (stored)
+              k ? "," : "", b.RecordCount, c.Stored ? "stored" : "lzma",
+              c.X86 ? "true" : "false", c.X64 ? "true" : "false", c.X64Code ? "true" : "false");
+        // A stored block has no LZMA properties, so lc, lp and pb are written as null.
+        if (c.Stored)
           Print("\"lc\": null, \"lp\": null, \"pb\": null, ");
         else
-          Print("\"lc\": %u, \"lp\": %u, \"pb\": %u, ", p % 9, p / 9 % 5, p / 45);
+          Print("\"lc\": %u, \"lp\": %u, \"pb\": %u, ", c.Lc, c.Lp, c.Pb);
         Print("\"dictionary\": %u, \"compressed_size\": %u, \"uncompressed_size\": %u}",
               b.Dictionary, b.StreamSize, b.UncompressedSize);
       }
